The benchmark times our finder when it returns every spot with its box, but the closing table has nothing from OpenCV to set beside that figure: its only ratio is for the single spot. The fixed frames also include none meant to hold many spots, so the ranking of spots is hardly exercised. Please time OpenCV, with both algorithms, on gathering all the spots of a frame, largest first with box and centre. Add a frame that holds dozens of spots, and show the new times and their ratio after the table's present columns. Existing case names and columns should stay as they are.

The closing table prints six columns: the frame name, our time for the single spot, our time for every spot, the two OpenCV times, and `ours/fastest`. That ratio is `a / std::min(d, b)`, so it uses only the single-spot time. The every-spot time `e` is printed, but nothing is divided by it and no OpenCV figure answers the same question. A reader can see what gathering every spot costs us, but not whether OpenCV would do it faster.

It would be wrong to divide `e` by the OpenCV times that are already there. As I understand the `opencv` case, it keeps only the best label, so it does less than a pipeline that collects, sorts and returns all the spots. I should check that reading, but the conclusion is the same either way: a fair ratio needs an OpenCV case that produces a comparable list. For each spot, that means a size, a box and a centre, with the largest spot first.

The frames are the second half of the gap. The four in the map are `blank`, `disc`, `noisy` and `adversarial`. By their names, and by the comment that about one pixel in eight of the noise is red, none of them is meant to hold many large blobs. `SpotFinder::spots` is documented to rank what it finds, and ranking zero or one spot costs almost nothing. Without a frame full of spots, the new comparison would mostly time labelling again.

For that frame I divide the 352 by 288 image into cells 44 wide and 48 high, which gives eight columns, six rows and 48 discs. The radius is `10 + (column + row) % 8`, so it runs from 10 to 17. A disc of radius 10 covers 317 pixels, which is over the limit of 300, so every disc counts as a spot. The largest reaches 17 pixels from a centre at (22, 24) in its cell, so it stays inside the cell and no two discs touch. Each row of cells contains all eight radii once, so the sizes arrive unsorted and each size occurs six times. The ranking therefore has real work and real ties.

Two pixels of the first cell show the boundary. The radius there is 10 and the centre is (22, 24). The pixel at (32, 24) has a squared distance of 100, which passes `<=` and becomes red. The pixel at (33, 24) has 121 and keeps the background colour. In the last cell, column 7 and row 5 give `12 % 8`, which is 4, so the radius is 14.

I write the OpenCV case as its own function instead of adding a flag to `opencv`. A flag would put a branch and a second output path into a function whose times people may already be comparing between runs. The price is that the loop that fills the mask appears again. The new function needs that loop inside the timed section, because our finder also starts from raw pixels. The result matrices and the vector of spots live outside the loop, so their memory can be reused between iterations.

The selection uses `kMinimumSpotPixels` with a strict comparison, as the header defines a spot: a blob of exactly 300 pixels is left out and one of 301 is kept. I sort with `std::stable_sort`, which needs `<algorithm>`. I do not call `rankSpots`, because it belongs to our own library and the point is to time what a user would write around OpenCV. Two small differences remain. Equal sizes keep the order of OpenCV's labels, which may not be scan order, and OpenCV's centres are doubles, while `Blob::centroid` divides integers. Neither should matter much for the timing, but the comment should state them.

In the table I append three columns and leave the first six in place, so anyone reading by position finds the same values. Suppose a frame gives 50 and 66 us for our two cases, 120 and 100 for OpenCV's single spot, and 125 and 110 for its every-spot runs. Today the row shows 66.0 with no ratio for it, and ends in 0.50. Afterwards the 0.50 is followed by 125.0, 110.0 and 0.60. The present comment explains "the last column", which would no longer be true, so it has to describe both ratios.

The keys in the table must match the registered names, so the two new prefixes have to be spelt identically in both places. A case that a filter leaves out still reads as 0.0, so the new ratio can print as inf or nan just as the present one can. The additional frame and cases also make an unfiltered run longer, and a broad filter such as `opencv` selects more cases than before.

There is little here for a unit test, since the program reports times. If I wanted to pin something down, it would be that `SpotFinder::spots` returns 48 blobs on the new frame, with sizes that never increase and the first at radius 17. The OpenCV list should have the same length and the same sequence of sizes. I would check that once by hand before trusting the ratio.

@@ -3,6 +3,7 @@
 // OpenCV's connected components with statistics, on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -34,6 +35,20 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if ((x - 180) * (x - 180) + (y - 140) * (y - 140) <= 40 * 40) f[y * kWidth + x] = kRed;
+    return f;
+}
+
+// 48 red discs, one to each cell of 44 by 48 pixels, so that there are many spots to rank. The
+// radii run from 10 to 17: the smallest disc has 317 pixels, enough for a spot, and the largest
+// stays inside its cell, so no two touch. Each size occurs six times.
+std::vector<int32_t> manyDiscs() {
+    std::vector<int32_t> f = blank();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int radius = 10 + (x / 44 + y / 48) % 8;
+            const int dx = x % 44 - 22, dy = y % 48 - 24;
+            if (dx * dx + dy * dy <= radius * radius) f[y * kWidth + x] = kRed;
+        }
     return f;
 }
 
@@ -71,7 +86,8 @@
     // process ends. The map sorts by name, which sets the order of both the registered cases and
     // the rows of the final table.
     static const auto* all = new std::map<std::string, std::vector<int32_t>>{
-        {"blank", blank()}, {"disc", disc()}, {"noisy", noisy()}, {"adversarial", adversarial()}};
+        {"blank", blank()}, {"disc", disc()}, {"many", manyDiscs()},
+        {"noisy", noisy()}, {"adversarial", adversarial()}};
     return *all;
 }
 
@@ -120,6 +136,41 @@
     }
 }
 
+struct CvSpot {
+    int area;
+    cv::Rect box;
+    cv::Point2d centre;
+};
+
+// Every spot from OpenCV's statistics, largest first, to set beside oursEverySpot(). Equal sizes
+// keep the order of OpenCV's labels, and the centres are not rounded to whole pixels.
+void opencvEverySpot(benchmark::State& state, const std::string& frame, int algorithm) {
+    cv::setNumThreads(1);
+    const std::vector<int32_t>& pixels = frames().at(frame);
+    cv::Mat mask(kHeight, kWidth, CV_8U), labels, stats, centroids;
+    std::vector<CvSpot> spots;
+    for (auto _ : state) {
+        // The mask is timed here too, since the finder starts from raw pixels.
+        for (int i = 0; i < kPixels; ++i)
+            mask.data[i] = hasColour(pixels[i], Colour::kRed) ? 255 : 0;
+        const int n =
+            cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S, algorithm);
+        spots.clear();
+        for (int l = 1; l < n; ++l) {
+            const int area = stats.at<int>(l, cv::CC_STAT_AREA);
+            if (area <= jtuvra::spot::kMinimumSpotPixels) continue;
+            const cv::Rect box(
+                stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
+                stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
+            const cv::Point2d centre(centroids.at<double>(l, 0), centroids.at<double>(l, 1));
+            spots.push_back({area, box, centre});
+        }
+        std::stable_sort(spots.begin(), spots.end(),
+                         [](const CvSpot& a, const CvSpot& b) { return a.area > b.area; });
+        benchmark::DoNotOptimize(spots.data());
+    }
+}
+
 // Keeps each run's time to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -138,17 +189,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %10s %12s %14s %14s %12s\n", "frame", "ours us", "every spot",
-                    "OpenCV def us", "OpenCV BBDT us", "ours/fastest");
+        std::printf("\n%-12s %10s %12s %14s %14s %12s %14s %14s %14s\n", "frame", "ours us",
+                    "every spot", "OpenCV def us", "OpenCV BBDT us", "ours/fastest",
+                    "def every us", "BBDT every us", "every/fastest");
         // The keys must match the names registered in main(). A case left out by a filter has no
         // entry, so operator[] gives 0.0 and the ratio may print as inf or nan.
         for (const auto& [frame, pixels] : frames()) {
             const double a = times_["ours/" + frame], e = times_["ours_every_spot/" + frame],
                          d = times_["opencv_default/" + frame], b = times_["opencv_bbdt/" + frame];
-            // The last column divides by the faster OpenCV run: 50 us against 120 and 100 prints
-            // 0.50, and a value below 1 means the finder wins.
-            std::printf("%-12s %10.1f %12.1f %14.1f %14.1f %12.2f\n", frame.c_str(), a, e, d, b,
-                        a / std::min(d, b));
+            const double de = times_["opencv_default_every_spot/" + frame],
+                         be = times_["opencv_bbdt_every_spot/" + frame];
+            // Each ratio divides by the faster OpenCV run of the same kind, the single spot or
+            // every spot: 50 us against 120 and 100 prints 0.50, and a value below 1 means the
+            // finder wins.
+            std::printf("%-12s %10.1f %12.1f %14.1f %14.1f %12.2f %14.1f %14.1f %14.2f\n",
+                        frame.c_str(), a, e, d, b, a / std::min(d, b), de, be,
+                        e / std::min(de, be));
         }
     }
 
@@ -168,6 +224,12 @@
         benchmark::RegisterBenchmark(("opencv_default/" + frame).c_str(), opencv, frame,
                                      cv::CCL_DEFAULT)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("opencv_default_every_spot/" + frame).c_str(),
+                                     opencvEverySpot, frame, cv::CCL_DEFAULT)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("opencv_bbdt_every_spot/" + frame).c_str(), opencvEverySpot,
+                                     frame, cv::CCL_BBDT)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("opencv_bbdt/" + frame).c_str(), opencv, frame, cv::CCL_BBDT)
             ->Unit(benchmark::kMicrosecond);
     }
